The tests for storing runs of integers never store a widening run into only part of a column. The columns start out as all ones, and the first run covers every row, so whatever the widening did to the old entries is overwritten before anything is compared. A store that widens the column and damages its neighbours would pass. Please add coverage that stores one run at the start, inside and at the end of a column with known, varying entries. It should cover each value width and column layout, and check every row afterwards, inside and outside the run.

SetInts promises to widen the column once for the widest value of the run and then store the run. Widening repacks every entry of the column, including those the run does not touch, so this is the step where neighbours are most easily lost. The present stored-run test does not observe that step. Both of its columns start with the value one in each row, and Ranges puts {0, rows} first, so the run that triggers the widening also replaces all 6000 entries.

The later ranges are partial, but by then the column has already reached its final width, or very nearly so. They can show that a run does not spill over its ends in a column that is wide enough. They say nothing about entries that have to survive a change of width. The starting value is a second weakness: when each old entry is one, an entry that ends up in the wrong row looks the same as one that stayed in place.

Take the "16 bits" values as an example. Today the column goes from 6000 ones to 6000 random values in one call, and a SetInts that zeroed the old entries while widening would give exactly the same result. In the new case the appended column starts as 0, 1, 0, 1 and so on, and the run covers rows 1021 to 3031. Row 1019 must still read 1 and row 3033 must still read 1. The same faulty SetInts would leave 0 in both rows, and the comparison would fail.

I considered reordering Ranges so that a partial range comes first. The read tests share that function, and a later {0, rows} would again overwrite the evidence unless every row were compared after each range. Building a fresh column for each stored run is simpler, because each comparison then belongs to one known run. I keep an expected vector beside the column instead of a second column filled through SetIntAt, so the expectation does not depend on another path that widens in its own way.

The old entries count up to 1 or up to 100, which gives starting widths of one bit and one byte. The first start makes the values from "two bits" upwards widen the column. The second makes the 16-bit and 32-bit values widen a column of whole bytes, and it also covers narrower values going into a column that is already wider than they need. With 2011 entries per run, the starts 0, 1021 and rows - count leave entries outside on the right, on both sides and on the left. The middle run crosses row 2048 and starts just short of row 1024, which are segment boundaries for 16-bit and 32-bit entries.

For the gap layout I insert the last 1000 entries as one block at row 1500, where inserting them one by one would be slower for packed bits. In a byte-wide column this probably leaves the gap right behind the block, inside the middle run. I do not assert the gap, because the check is about values and I would only be guessing where a widening leaves it. The block holds the top value, so in the byte-wide case rows 1500 to 2499 read 100, and row 3032 holds what was appended as row 2032, which is 12.

A third test needs the same layout names in its trace, so the nested conditional that is spelled out in two places becomes one small helper that returns the same texts. I also make two comments more exact: Ranges says that the whole column comes first, and the existing stored-run test says that this first run is what widens its columns. Anyone reading either of them then understands why the partial case needs a test of its own.

The existing checks all stay as they are. The new test relies only on what the column's header promises: Insert takes a count of copies, SetInts stores the run and widens when needed, and GetIntAt returns the entry as a signed integer. The failure message names the start of the run, the top starting value and the row, which together with the trace is enough to rebuild the failing column by hand.

@@ -31,8 +31,15 @@
     {"32 bits", INT32_MIN, INT32_MAX},
 };
 
+// The column layouts the tests go through, as their traces name them.
+const char* LayoutName(int layout) {
+  return layout == 0   ? ", appended"
+         : layout == 1 ? ", gap in the middle"
+                       : ", swapped bytes";
+}
+
 // Ranges that start and end inside entries' runs, on segment boundaries of
-// every width, and cover the whole column.
+// every width, and cover the whole column, which comes first.
 std::vector<std::pair<int, int>> Ranges(int rows) {
   std::vector<std::pair<int, int>> ranges = {
       {0, rows}, {0, 0}, {rows, 0}, {0, 1}, {rows - 1, 1}, {1, rows - 2}};
@@ -65,9 +72,7 @@
   const int rows = 10000;
   for (const Width& w : kWidths) {
     for (int layout = 0; layout < 3; ++layout) {
-      SCOPED_TRACE(std::string(w.what) + (layout == 0   ? ", appended"
-                                          : layout == 1 ? ", gap in the middle"
-                                                        : ", swapped bytes"));
+      SCOPED_TRACE(std::string(w.what) + LayoutName(layout));
       c4_IntColumn column(nullptr, 4);
       if (layout == 2) column.ForceSwap();
       std::mt19937 random(7);
@@ -92,15 +97,14 @@
   const int rows = 6000;
   for (const Width& w : kWidths) {
     for (int layout = 0; layout < 3; ++layout) {
-      SCOPED_TRACE(std::string(w.what) + (layout == 0   ? ", appended"
-                                          : layout == 1 ? ", gap in the middle"
-                                                        : ", swapped bytes"));
+      SCOPED_TRACE(std::string(w.what) + LayoutName(layout));
       c4_IntColumn runs(nullptr, 4), single(nullptr, 4);
       if (layout == 2) {
         runs.ForceSwap();
         single.ForceSwap();
       }
-      // Both start narrow (a few small values), so runs widen them.
+      // Both start narrow (a few small values), so the first run, which
+      // covers the whole column, widens them.
       const int32_t one = 1;
       for (c4_IntColumn* c : {&runs, &single})
         for (int row = 0; row < rows; ++row) {
@@ -123,6 +127,41 @@
   }
 }
 
+// Stores one run into part of a column of known entries: those outside the
+// run must keep their values, also when storing it widens the column.
+TEST(IntColumnRuns, StoredRunKeepsTheEntriesOutsideIt) {
+  const int rows = 6000, block = 1000, count = 2011;
+  for (const Width& w : kWidths) {
+    for (int layout = 0; layout < 3; ++layout) {
+      SCOPED_TRACE(std::string(w.what) + LayoutName(layout));
+      std::mt19937 random(23);
+      std::uniform_int_distribution<int32_t> value(w.low, w.high);
+      // Entries start one bit or one byte wide; the run lies at the start,
+      // inside and at the end of the column.
+      for (int32_t top : {1, 100})
+        for (int first : {0, 1021, rows - count}) {
+          c4_IntColumn column(nullptr, 4);
+          if (layout == 2) column.ForceSwap();
+          std::vector<int32_t> expected;
+          for (int row = 0; row < rows - block; ++row) {
+            const int32_t v = row % (top + 1);
+            ASSERT_TRUE(column.Insert(row, c4_Bytes(&v, 4), 1));
+            expected.push_back(v);
+          }
+          const int at = layout == 1 ? rows / 4 : rows - block;
+          ASSERT_TRUE(column.Insert(at, c4_Bytes(&top, 4), block));
+          expected.insert(expected.begin() + at, size_t(block), top);
+          for (int row = first; row < first + count; ++row)
+            expected[size_t(row)] = value(random);
+          ASSERT_TRUE(column.SetInts(first, count, expected.data() + first));
+          for (int row = 0; row < rows; ++row)
+            ASSERT_EQ(expected[size_t(row)], column.GetIntAt(row))
+                << "run at " << first << ", top " << top << ", row " << row;
+        }
+    }
+  }
+}
+
 class ViewRuns : public ::testing::Test {
  protected:
 
